The eighth-size JPEG reader takes colour files only when both chroma components have sampling factors of 1 x 1 and luma has at most 2 each way. Files with luma at 4 x 1 or 1 x 4, or with the same ratios written with larger chroma factors (2 x 2 luma with 1 x 2 chroma, say), go to the slower library decode. Yet their chroma is at full, half or quarter resolution, which the reader promises to handle. It should take these layouts too. Other chroma ratios, and MCUs over the library's block limit, should still be left to the library.

The layout check in `DecodeJpegEighth` is narrower than the job needs. It returns `kNotTaken` as soon as a chroma component has an `h_samp_factor` or `v_samp_factor` other than 1, and again when `lumaH` or `lumaV` is above 2. The declaration promises the fast path for Y'CbCr with chroma at full, half or quarter resolution, and several legal ways of writing exactly those resolutions are refused here.

There are two groups of such files. The first has luma at 4 x 1 and chroma at 1 x 1, usually called 4:1:1, or the same turned to 1 x 4. Chroma is at a quarter of the luma samples, as with 2 x 2 luma, but all the reduction is in one direction. The second group has a familiar ratio with larger numbers, such as luma at 2 x 2 with both chroma components at 1 x 2. That is plain horizontal halving, but the chroma check rejects it because the vertical factor is 2.

Nothing is decoded wrongly today, since `kNotTaken` hands the file to the library. What is lost is speed: the point of this function is to avoid the library's full entropy decode when only an eighth of the size is wanted, and these files pay for that full decode without needing to.

Loosening the two comparisons alone would be wrong. The MCU loop reads exactly one block for each chroma component and stores it at `chroma[i][mx]`, and the `cb` and `cr` vectors hold `mcuCols` terms each. With 1 x 2 chroma the scan carries two blocks per chroma component in every MCU, so the reader would take the second Cb block for Cr and lose its place for the rest of the scan. The check, the storage, the reading and the pixel lookup have to change together.

The simplest form is to treat all components alike. A small `Sampling` record gives the blocks a component has in an MCU, `h` and `v`, and the pixels one of its blocks covers, `pixelsX` and `pixelsY`. Luma must be a whole multiple of each component's factors, which makes luma the finest and keeps the covered size an integer. The MCU loop then goes over components, block rows and block columns, which is the order an interleaved scan uses. The separate luma and chroma loops become one.

Which ratios to accept needs care, because the declaration also says the pixels are the library's own except when chroma is halved both ways. At this scale a chroma block gives one sample, and that sample can simply be repeated over the pixels it covers when the reduction is in one direction only. When both directions are reduced by an even ratio, the library enlarges the chroma inverse DCT instead and uses AC terms. That is the known exception for 2 x 2. With 4 x 2 luma over 1 x 1 chroma the same thing would happen with a coarser result, so I leave that layout alone.

A single condition expresses this: the number of pixels a block covers, `pixelsX * pixelsY`, must be 1, 2 or 4. The value 4 comes from 2 x 2, which is accepted now, or from 4 x 1 and 1 x 4, where repeating one sample probably matches the library exactly. The value 8 from 4 x 2 is refused, and so is 3 from 3 x 1. This also keeps the promise of full, half or quarter resolution true as it is worded.

There is one more limit. With the old check an MCU has at most four luma blocks and two chroma blocks, so its size never matters. With larger chroma factors it can pass `D_MAX_BLOCKS_IN_MCU`, which `jpeglib.h` sets at 10 and beyond which the library refuses an interleaved scan. If all three components are at 2 x 2, the ratio is 1 but the MCU has 12 blocks. The reader should not produce a picture from a file that the library rejects, so `ReadSampling` adds up the blocks and returns false above that limit.

Take a picture 100 pixels wide with factors 4 x 1, 1 x 1 and 1 x 1. Today `lumaH` is 4, the comparison with 2 fails and the function returns `kNotTaken`. With the new lines each chroma block covers 4 pixels, the MCU has 6 blocks, and `mcuCols` is (100 + 31) / 32, which is 4. `cols` is then 16 for luma and 4 for each chroma component. The output is 13 pixels wide, and its last pixel, `x` of 12, reads chroma term 3, the last one in the row.

Now take factors 2 x 2, 1 x 2 and 1 x 2. Today the loop stops at component 1 because its vertical factor is not 1. With the new lines `pixelsX` is 2 and `pixelsY` is 1 for chroma, and the MCU has 4 + 2 + 2 = 8 blocks. In the second pixel row of an MCU row `by` is 1, so `by / pixelsY` selects the second row of chroma terms, and the pixel at `x` of 5 reads term 2 of it. With 2 x 2 luma and 1 x 1 chroma `pixelsY` is 2, so both pixel rows read the single chroma row, as they do now.

Files that are accepted today keep their results: their covered sizes are 1, 2 or 4, their MCUs have at most 6 blocks, and blocks are read in the same order with the same 16-bit wrap of `last`. A grey file has only one component, and a scan of one component has one block per MCU whatever factors it declares. `ReadSampling` therefore returns the defaults of 1 for it, as `lumaH` and `lumaV` are fixed at 1 for grey now.

Tests should compare the eighth-size decode with the library's for 4 x 1 and 1 x 4 luma, and for 2 x 2 luma with 1 x 2 and with 2 x 1 chroma. The picture sizes should not be multiples of the MCU, so that the partly used last column and row are covered, and one case should have a restart interval. Luma at 4 x 2 over 1 x 1 chroma, luma at 3 x 1, and three components all at 2 x 2 should still give `kNotTaken`. The caller in `Jpeg.cpp` needs no change, because the signature and the three answers stay as they are.

@@ -300,6 +300,37 @@
   px[2] = Clamp(y + ((91881 * cr + 32768) >> 16));
 }
 
+// How a component is sampled: its blocks in an MCU, across and down, and
+// the pixels that one of its blocks covers at an eighth.
+struct Sampling {
+  int h = 1, v = 1;
+  int pixelsX = 1, pixelsY = 1;
+};
+
+// The sampling of every component, luma's the finest. false for a layout
+// left to the library: chroma at other than full, half or quarter
+// resolution (at 4 x 2 and beyond the library takes more of the chroma
+// block than its mean), or an MCU of more blocks than the library reads.
+bool ReadSampling(const jpeg_decompress_struct& c, Sampling* sampling) {
+  // A scan of one component has one block an MCU, whatever its factors.
+  if (c.num_components == 1) return true;
+  const jpeg_component_info& luma = c.comp_info[0];
+  int blocks = 0;
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& comp = c.comp_info[i];
+    if (luma.h_samp_factor % comp.h_samp_factor || luma.v_samp_factor % comp.v_samp_factor) return false;
+    Sampling& s = sampling[i];
+    s.h = comp.h_samp_factor;
+    s.v = comp.v_samp_factor;
+    s.pixelsX = luma.h_samp_factor / s.h;
+    s.pixelsY = luma.v_samp_factor / s.v;
+    const int covered = s.pixelsX * s.pixelsY;
+    if (covered != 1 && covered != 2 && covered != 4) return false;
+    blocks += s.h * s.v;
+  }
+  return blocks <= D_MAX_BLOCKS_IN_MCU;
+}
+
 }  // namespace
 
 EighthDecode DecodeJpegEighth(const jpeg_decompress_struct& c, Bitmap& out, RowReporter& report) {
@@ -308,15 +339,12 @@
   if (c.comps_in_scan != comps) return EighthDecode::kNotTaken;
   if (!(comps == 1 && c.jpeg_color_space == JCS_GRAYSCALE) && !(comps == 3 && c.jpeg_color_space == JCS_YCbCr))
     return EighthDecode::kNotTaken;
-  // Luma at one or two samples a chroma sample each way, in frame order.
-  const int lumaH = comps == 3 ? c.comp_info[0].h_samp_factor : 1;
-  const int lumaV = comps == 3 ? c.comp_info[0].v_samp_factor : 1;
-  for (int i = 0; i < comps; ++i) {
+  // The scan's components in frame order.
+  for (int i = 0; i < comps; ++i)
     if (c.cur_comp_info[i] != &c.comp_info[i]) return EighthDecode::kNotTaken;
-    if (i > 0 && (c.comp_info[i].h_samp_factor != 1 || c.comp_info[i].v_samp_factor != 1))
-      return EighthDecode::kNotTaken;
-  }
-  if (lumaH > 2 || lumaV > 2) return EighthDecode::kNotTaken;
+  Sampling sampling[3];
+  if (!ReadSampling(c, sampling)) return EighthDecode::kNotTaken;
+  const int lumaH = sampling[0].h, lumaV = sampling[0].v;
 
   const DcTable* dc[3] = {};
   const AcTable* ac[3] = {};
@@ -340,10 +368,13 @@
   if (out.width() != width || out.height() != height) return EighthDecode::kNotTaken;
   const int mcuCols = int((c.image_width + 8u * lumaH - 1) / (8u * lumaH));
   const int mcuRows = int((c.image_height + 8u * lumaV - 1) / (8u * lumaV));
-  const int lumaCols = mcuCols * lumaH;
-  std::vector<int16_t> luma(size_t(lumaCols) * lumaV);
-  std::vector<int16_t> cb(static_cast<size_t>(mcuCols)), cr(static_cast<size_t>(mcuCols));
-  int16_t* chroma[3] = {nullptr, cb.data(), cr.data()};
+  // One MCU row of DC terms per component, `cols` to each row of blocks.
+  size_t cols[3] = {};
+  std::vector<int16_t> terms[3];
+  for (int i = 0; i < comps; ++i) {
+    cols[i] = size_t(mcuCols) * sampling[i].h;
+    terms[i].resize(cols[i] * sampling[i].v);
+  }
 
   BitReader in(c.src->next_input_byte, c.src->bytes_in_buffer);
   const unsigned interval = c.restart_interval;
@@ -360,32 +391,33 @@
         }
         --toRestart;
       }
-      for (int by = 0; by < lumaV; ++by) {
-        for (int bx = 0; bx < lumaH; ++bx) {
-          // Kept to 16 bits as the library's coefficients are.
-          last[0] = int16_t(last[0] + DcDifference(in, *dc[0]));
-          SkipAcTerms(in, *ac[0]);
-          luma[size_t(by) * lumaCols + size_t(mx) * lumaH + bx] = last[0];
+      for (int i = 0; i < comps; ++i) {
+        const Sampling& s = sampling[i];
+        for (int by = 0; by < s.v; ++by) {
+          for (int bx = 0; bx < s.h; ++bx) {
+            // Kept to 16 bits as the library's coefficients are.
+            last[i] = int16_t(last[i] + DcDifference(in, *dc[i]));
+            SkipAcTerms(in, *ac[i]);
+            terms[i][size_t(by) * cols[i] + size_t(mx) * s.h + bx] = last[i];
+          }
         }
-      }
-      for (int i = 1; i < comps; ++i) {
-        last[i] = int16_t(last[i] + DcDifference(in, *dc[i]));
-        SkipAcTerms(in, *ac[i]);
-        chroma[i][mx] = last[i];
       }
     }
     for (int by = 0; by < lumaV; ++by) {
       const int y = my * lumaV + by;
       if (y >= height) break;
       uint8_t* row = pixels + size_t(y) * out.stride();
-      const int16_t* lumaRow = luma.data() + size_t(by) * lumaCols;
+      // The row of blocks that covers this row of pixels.
+      const int16_t* from[3] = {};
+      for (int i = 0; i < comps; ++i) from[i] = terms[i].data() + size_t(by / sampling[i].pixelsY) * cols[i];
       for (int x = 0; x < width; ++x) {
-        const int l = Mean(lumaRow[x], quant[0]);
+        const int l = Mean(from[0][x], quant[0]);
         if (comps == 1) {
           row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(l);
         } else {
-          const int m = x / lumaH;
-          ToBgr(l, Mean(cb[size_t(m)], quant[1]), Mean(cr[size_t(m)], quant[2]), row + 3 * x);
+          const int cb = Mean(from[1][x / sampling[1].pixelsX], quant[1]);
+          const int cr = Mean(from[2][x / sampling[2].pixelsX], quant[2]);
+          ToBgr(l, cb, cr, row + 3 * x);
         }
       }
     }
